The self-replacement test shows that a release can replace the running update.exe and that the next start of the new updater clears the old file. It never asks the installed updater to update anything: that copy is only started once to clear leftovers. An updater that arrives broken for its own job would strand users at that version, because no later release could reach them. Please extend the test so that the updater installed by release 2.0 goes on to install a release 3.0 that lists the updater again, with the same checks after it as after the first release.

The test serves release 2.0 with `update.exe` and `readme.txt` in its list, runs the updater with `true` as the last argument, and checks the three files and the started main program. It then runs the updater once more with `false`, and looks for hidden files and at the content of `update.exe`. That last argument probably decides whether the check button is pressed, so the second run only starts the new updater and lets it clean up.

This leaves a gap in the one property that matters most for a self-replacing program. The copy on disk after release 2.0 was written by the update chain, not by `copy_file`, and nobody ever has it run the chain itself. If the replaced file kept its bytes but could not replace itself in turn, the present checks would still pass. A user in that state would be stuck, since every later fix has to come through that same updater.

Concretely, after the present test ends, `version.ini` holds `Version=2.0` and `update.exe` holds the program's bytes followed by "new updater". With the added step, the same folder is offered 3.0 by the copy that ends in "new updater". Afterwards `version.ini` must read `Version=3.0`, `update.exe` must end in "next updater", and `readme.txt` must hold "next readme" in place of "new readme".

I continue in the same program folder instead of writing a separate test. The state I need is exactly what the first release leaves behind, and a separate test would have to repeat the first update to get there. Staying inside the loop over `kListedNames` also means that the second replacement is tried for each spelling the loop covers, without further setup.

The two releases need the same serving code and the same checks, so I describe a release by its version, updater bytes and readme text in a small `Release` struct. `ServeRelease` publishes one and sets the address variable, and `CheckInstalled` compares the folder with one. The alternative is to copy the routes and expectations with other literals, but then the two halves could drift apart, and the point of the extension is that the second update is held to the same standard as the first.

The third release gets a `TestHttpServer` of its own. Calling `Route` again for the same manifest target might replace the earlier answer, but its description does not promise that, and I do not want the test to rest on it. A fresh server on its own port avoids the question, and `ServeRelease` points the address variable at it before the updater is started again.

The version numbers need some care. The updater compares versions byte by byte, so "3.0" sorts above "2.0" and is taken as newer, whereas something like "10.0" would sort below "2.0" and the chain would decline it. The new bytes at the end of the updater also have to differ between releases, otherwise a replacement that silently did nothing would look like success. "new updater" and "next updater" differ, and so do the two readme texts.

The started main program needs its own mark file for the second update. `CheckInstalled` waits for one mark and requires exactly one, so reusing `started.mark` would find the line of the process already ended after the first update, and would then either fail on the count or accept an old start as the new one. With `started-next.mark` the count of one refers to the second update alone. That name also does not contain "update-", which is probably the text `HiddenFiles` searches for.

Moving the mark check into a helper changes how a fatal failure behaves: `ASSERT_EQ` inside `CheckInstalled` returns from the helper, not from the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the main program was not started, as it does now. Because both releases now fail on the same helper lines, the helper also sets a `SCOPED_TRACE` with the version, so a failure says whether 2.0 or 3.0 was being checked.

What the test should pin down after the second update is the same as after the first: new updater bytes, new readme, new version, one started main program, and no hidden files once the updater has been started again. The checks for release 2.0 keep their expected values, including the hidden-file check between the two updates. The cost is two more runs of the updater per listed name and another download of the whole program image, which I accept for a property that only a real second update can show. The opening comment also needs to say that the installed updater carries out the next release.

@@ -1,6 +1,8 @@
 // The updater replacing its own file: a release that lists update.exe
 // installs, the running updater's image included, and the next start of the
-// new updater clears what the replacement had to leave behind.
+// new updater clears what the replacement had to leave behind. The updater
+// installed that way then installs the next release, which lists update.exe
+// again.
 //
 // The updater here is this test program, copied into the program folder as
 // update.exe and started from there as a child, running only the disabled
@@ -75,11 +77,45 @@
   return status && *status == 0;
 }
 
+// A release that lists the updater and a readme: its version and the content
+// of both files.
+struct Release {
+  std::string version;
+  std::string updater;
+  std::string readme;
+};
+
+// Serves `release` from `server`, the updater listed as `listed`, to the
+// updaters started from now on.
+void ServeRelease(test_support::TestHttpServer& server, const Release& release,
+                  const std::string& listed) {
+  const std::string base = test_support::kServerFolder;
+  server.Route(base + "update.ini", Answer::Ok(test_support::ReleaseManifest(
+                                        release.version, {listed, "readme.txt"})));
+  server.Route(base + listed, Answer::Ok(release.updater));
+  server.Route(base + "readme.txt", Answer::Ok(release.readme));
+  test_support::SetProcessEnvironment(kAddressVariable, server.Url(base));
+}
+
+// Checks that `folder` holds `release` and that the main program was started
+// once, leaving its mark in `mark`; then ends the main program.
+void CheckInstalled(const test_support::TempFolder& folder, const Release& release,
+                    const std::string& mark) {
+  SCOPED_TRACE(release.version);
+  EXPECT_EQ(FileContent(folder / "update.exe"), release.updater);
+  EXPECT_EQ(folder.Read("readme.txt"), release.readme);
+  EXPECT_EQ(folder.Read("version.ini"), "[update]\r\nVersion=" + release.version + "\r\n");
+  const auto started = test_support::WaitForStubMarks(mark, 1);
+  ASSERT_EQ(started.size(), 1u);
+  test_support::KillProcessById(std::stoll(started[0].at("pid")));
+}
+
 TEST(SelfReplacement, ReleaseListingTheUpdaterReplacesItAndTheNextStartClearsTheOldOne) {
   const std::string own = test_support::ReadFile(platform::ExecutablePath());
   ASSERT_FALSE(own.empty());
-  // The new updater: the same program with bytes of its own at the end.
-  const std::string new_updater = own + "new updater";
+  // Each release's updater: the same program with bytes of its own at the end.
+  const Release second{"2.0", own + "new updater", "new readme"};
+  const Release third{"3.0", own + "next updater", "next readme"};
 #ifdef _WIN32
   const std::vector<std::string> kListedNames = {"update.exe", "Update.exe"};
 #else
@@ -92,27 +128,27 @@
     std::filesystem::copy_file(platform::ExecutablePath(), folder / "update.exe");
     folder.Write("version.ini", "[update]\r\nVersion=1.0\r\n");
     std::filesystem::copy_file(test_support::StubPath(), folder / "Tolvier.exe");
-    const std::string base = test_support::kServerFolder;
-    server.Route(base + "update.ini",
-                 Answer::Ok(test_support::ReleaseManifest("2.0", {listed, "readme.txt"})));
-    server.Route(base + listed, Answer::Ok(new_updater));
-    server.Route(base + "readme.txt", Answer::Ok("new readme"));
-    test_support::SetProcessEnvironment(kAddressVariable, server.Url(base));
+    ServeRelease(server, second, listed);
     const std::string mark = folder / "started.mark";
 
     ASSERT_TRUE(RunUpdater(folder / "update.exe", mark, true));
-    EXPECT_EQ(FileContent(folder / "update.exe"), new_updater);
-    EXPECT_EQ(folder.Read("readme.txt"), "new readme");
-    EXPECT_EQ(folder.Read("version.ini"), "[update]\r\nVersion=2.0\r\n");
-    const auto started = test_support::WaitForStubMarks(mark, 1);
-    ASSERT_EQ(started.size(), 1u);
-    test_support::KillProcessById(std::stoll(started[0].at("pid")));
+    ASSERT_NO_FATAL_FAILURE(CheckInstalled(folder, second, mark));
 
     // The new updater's start clears whatever the replacement could not
     // remove while the old image ran.
     ASSERT_TRUE(RunUpdater(folder / "update.exe", mark, false));
     EXPECT_EQ(HiddenFiles(folder), std::vector<std::string>{});
-    EXPECT_EQ(FileContent(folder / "update.exe"), new_updater);
+    EXPECT_EQ(FileContent(folder / "update.exe"), second.updater);
+
+    // The installed updater replaces itself in turn with the next release's.
+    test_support::TestHttpServer next_server;
+    ServeRelease(next_server, third, listed);
+    const std::string next_mark = folder / "started-next.mark";
+    ASSERT_TRUE(RunUpdater(folder / "update.exe", next_mark, true));
+    ASSERT_NO_FATAL_FAILURE(CheckInstalled(folder, third, next_mark));
+    ASSERT_TRUE(RunUpdater(folder / "update.exe", next_mark, false));
+    EXPECT_EQ(HiddenFiles(folder), std::vector<std::string>{});
+    EXPECT_EQ(FileContent(folder / "update.exe"), third.updater);
   }
 }
 
